The test ResultsKeepTheirRowsWhileOthersComeAndGo should prove that an open result keeps its rows while other statements on the connection run and are freed. Today the other statements run the same query in the same order, so an open result overwritten with their rows could still pass. Large CLOB values are checked only by total length and a first piece of seven characters, and they all consist of the same letter. Please make the other results differ from the open one row by row, and check each large CLOB to its last character, with content that tells the rows apart. Existing checks must stay.

The test keeps one result open at row 10000 while other statements on the same connection read 30000 rows and are freed, and then it expects the open result to continue at row 10001. Its purpose is to catch the case where a buffer still in use is handed to another result. For that to work, the foreign rows must look different from the rows they would overwrite.

At present they do not. Each round executes the same `select` on `other` and reads it from 1 to 30000, just as the first statement does. If the library wrongly put the second result into the first one's memory, the same bytes would probably land in the same places. The first statement would then read on at row 10001 and find what it expects. The test would pass despite the fault it is meant to detect.

The CLOB column has a similar weakness. Every large value is a run of 'z', and `check_rows` reads one piece of seven characters with an eight-byte buffer. The indicator confirms the total length, but the other characters of a value with more than 100000 are never looked at. Damage in the middle or at the end goes unnoticed, and a mix-up between two CLOBs shows only through the length.

I let the other statements alternate between the original order and a descending one. In descending order the row at position 10001 is id 20000, whose name is 51 copies of 'g'. In the open result that position holds id 10001, with 62 copies of 'r'. Under the present lines an overwrite leaves id 10001 in place and passes; with the descending result it puts id 20000 there, and the first comparison in `check_rows` fails. Alternating is better than switching completely, because the ascending reads by a second statement stay covered, and a new result that takes over a released buffer then probably follows one with the opposite order. I use four rounds so that both orders run twice and the last round before the first statement continues is a descending one.

A second table with other contents would also make the results differ, but it would need its own insert and its own expectations. Reversing the order reuses the formulas that `check_rows` already has, since each expected value is computed from `x`. The lambda only needs to walk downwards when `from` is greater than `to`. A step of 1 or -1 does that, and the loop ends at `to + step`, so the calls with rising ranges visit the same rows as before, including a range of a single row.

For the CLOBs I derive the letter from the id: 'b' for 10000, 'c' for 20000 and 'd' for 30000. After the seven-character piece, a second `qcl_get_data` call fetches the rest. For row 20000 the first call reports 120000 and returns seven times 'c', where it returns 'zzzzzzz' today. The second call must then report 119993, because the indicator gives what is unread before the call. Its buffer has 120000 bytes, which leaves room for those characters and the zero byte, so the expected code is `ZSQL_SUCCESS`.

The comparison of the rest uses `ASSERT_TRUE` with the row number as the message rather than `ASSERT_EQ`, since a failing `ASSERT_EQ` could print two strings of more than 100000 characters each. The string is cut to the reported length before it is compared, so the terminator and the spare bytes do not take part. The rows without a CLOB keep their present check for `ZSQL_NULL_DATA`.

I also expect `ZSQL_NO_DATA` from each other statement after its last row, which confirms that it holds exactly the 30000 rows in either direction. The comments on the table contents, on the single CLOB piece and on the rounds have to change with the code, because they would otherwise describe the old data. The extra round and the full CLOB reads cost some run time, but only three rows per full pass have a CLOB, so I accept that.

@@ -335,14 +335,16 @@
 TEST_F(Fetch, ResultsKeepTheirRowsWhileOthersComeAndGo) {
   // There are 30000 rows. The name is 1 + x % 70 copies of the letter 'a' + x % 26, and the amount
   // is x / 4. Only every 10000th row has a CLOB, of length 100000 + x. For x = 10000 that means a
-  // 61-character run of 'q' and a 110000-character CLOB.
+  // 61-character run of 'q' and a 110000-character CLOB. The CLOB's letter is 'a' + x / 10000, so
+  // the three CLOBs consist of 'b', 'c' and 'd' and cannot be taken for one another.
   exec("CREATE TABLE many(id INTEGER, name VARCHAR(80), amount DOUBLE, big CLOB)");
   exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 30000)"
        " INSERT INTO many SELECT x, printf('%.*c', 1 + x % 70, char(97 + x % 26)), x / 4.0,"
-       " CASE WHEN x % 10000 = 0 THEN printf('%.*c', 100000 + x, 'z') END FROM n");
+       " CASE WHEN x % 10000 = 0 THEN printf('%.*c', 100000 + x, char(97 + x / 10000)) END FROM n");
   // Binding again on each call replaces the earlier bindings. The amount, read as text, must equal
-  // %.15g of x / 4.0 (x = 3 gives "0.75"). Column 4 is read in one 7-character piece only, to
-  // check its length and NULLs.
+  // %.15g of x / 4.0 (x = 3 gives "0.75"). Column 4 is NULL or is read in two pieces, one of 7
+  // characters and one with all the rest, so that every character of it is checked. With from
+  // greater than to, the rows are expected in descending order.
   auto check_rows = [&](qcl_stmt_handle s, int64_t from, int64_t to) {
     int64_t id = 0;
     char name[81], amount[32];
@@ -350,7 +352,8 @@
     ASSERT_EQ(qcl_bind_col(s, 1, ZSQL_C_BIGINT, &id, 8, &ind[0]), ZSQL_SUCCESS);
     ASSERT_EQ(qcl_bind_col(s, 2, ZSQL_C_CHAR, name, sizeof name, &ind[1]), ZSQL_SUCCESS);
     ASSERT_EQ(qcl_bind_col(s, 3, ZSQL_C_CHAR, amount, sizeof amount, &ind[2]), ZSQL_SUCCESS);
-    for (int64_t x = from; x <= to; x++) {
+    const int64_t step = from <= to ? 1 : -1;
+    for (int64_t x = from; x != to + step; x += step) {
       ASSERT_EQ(qcl_fetch(s, nullptr), ZSQL_SUCCESS) << x;
       ASSERT_EQ(id, x);
       ASSERT_EQ(std::string(name), std::string((size_t)(1 + x % 70), (char)('a' + x % 26))) << x;
@@ -363,7 +366,16 @@
       if (x % 10000 == 0) {
         ASSERT_EQ(rc, ZSQL_SUCCESS_WITH_INFO);
         ASSERT_EQ(big, 100000 + x);
-        ASSERT_STREQ(piece, "zzzzzzz");
+        const char letter = (char)('a' + x / 10000);
+        ASSERT_EQ(std::string(piece), std::string(7, letter)) << x;
+        // 7 characters are read, so a buffer of the whole length has room for the rest and its
+        // zero byte.
+        std::string rest((size_t)big, '\0');
+        ASSERT_EQ(qcl_get_data(s, 4, ZSQL_C_CHAR, &rest[0], (qcl_length)rest.size(), &big), ZSQL_SUCCESS) << x;
+        ASSERT_EQ(big, 100000 + x - 7);
+        rest.resize((size_t)big);
+        // Not ASSERT_EQ, which would print both long strings on a mismatch.
+        ASSERT_TRUE(rest == std::string((size_t)big, letter)) << x;
       } else {
         ASSERT_EQ(rc, ZSQL_SUCCESS);
         ASSERT_EQ(big, ZSQL_NULL_DATA);
@@ -375,11 +387,16 @@
   // The first statement stops after 10000 rows with its result still open.
   check_rows(stmt, 1, 10000);
   // Each round opens another statement on the same connection, reads all 30000 rows and frees it.
-  // The open result must survive this.
-  for (int round = 0; round < 3; round++) {
+  // The open result must survive this. Every second round reads the rows in descending order: its
+  // result has other rows in the same places (id 20000 where the open result has 10001), so
+  // writing over the open result cannot go unnoticed.
+  const char *reversed = "SELECT id, name, amount, big FROM many ORDER BY id DESC";
+  for (int round = 0; round < 4; round++) {
+    const bool down = round % 2 == 1;
     qcl_stmt_handle other = new_stmt();
-    ASSERT_EQ(qcl_exec_direct(other, select), ZSQL_SUCCESS);
-    check_rows(other, 1, 30000);
+    ASSERT_EQ(qcl_exec_direct(other, down ? reversed : select), ZSQL_SUCCESS);
+    check_rows(other, down ? 30000 : 1, down ? 1 : 30000);
+    EXPECT_EQ(qcl_fetch(other, nullptr), ZSQL_NO_DATA);
     ASSERT_EQ(qcl_free_stmt(other), ZSQL_SUCCESS);
   }
   // The first statement continues at row 10001 with its rows intact, then reaches the end.
